The row of kind buttons cannot be worked as a single choice from the keyboard. Each button can be pressed on its own, but the row gives the arrow keys no meaning, so choosing another kind takes a focus move and then a separate press. With focus on a kind button, Left and Right should choose the neighbouring kind and take the focus along, and Home and End should choose the first and last kind. The choice should stop at both ends, follow the visual direction in right-to-left layouts, and leave other modified key combinations alone.

The kind row is a set of mutually exclusive choices, but `build` assembles it as independent buttons. Each one comes from `makeCaseButton`, which gets its own kind, the `state.currentKind` field and `changed`, and is then placed in the `QHBoxLayout`. Nothing there tells a button that it has neighbours, so the only way to choose a kind is to activate that particular button.

`SegButton` derives from `QAbstractButton` and declares no key handling of its own. An arrow key therefore gets Qt's default treatment, which for a button outside any group probably just passes the focus on without pressing anything. Say the focus and the choice are both on the wifi button and the user presses Right. Today the focus moves at most to url, `state.currentKind` stays `QRKind::wifi`, and a further press of Space is needed. On the last button, the same default can also carry the focus out of the row.

Turning the buttons into a `QButtonGroup`, or making them auto-exclusive, looks like the obvious fix, but it does not fit. The selection belongs to the form state: a `SegButton` only runs its action, and the owner sets `selected` again when it redraws. A group would track a checked button alongside that, and the two could disagree. I would rather keep one source of truth and add only the key handling.

The handling belongs to the row, because only the row knows the order of its buttons. An event filter does this without touching `SegButton`, which other rows may use with different expectations. I make the filter a `QObject` child of `kindSelector`, so it lives as long as the row and needs no new member in `TopRows`. It needs neither signals nor slots, so it does not need `Q_OBJECT` either.

The filter keeps its own array of button pointers. Holding a reference to `rows.kindButtons` would be fragile, because `rows` is a local that `build` returns by value, and the reference could dangle afterwards. The buttons themselves are heap objects, so copied pointers stay good. Each button is registered under the same index `i` that `kindButtons` uses, so the filter's order is also the layout order.

I keep the choice of target apart from the event code, in a small `constexpr` function that takes the key, the starting index and the layout direction. With six kinds the last index is 5. Right from index 0 gives 1, so in the wifi example the url button gets the focus and is clicked, and its action writes `QRKind::url`. Right from index 5 gives `std::min(6, 5)`, which is 5, so the choice stays where it is. Home from index 5 gives 0. For any other key the function returns an empty optional, and the button handles the event as it does now.

Stopping at the ends is a deliberate choice over wrapping round. A held arrow key repeats, and with wrapping it would cycle through the whole form again and again. At an end the filter still consumes the key, so the arrow does not fall through to the default handling and move the focus out of the row. Tab remains the way out.

The layout direction matters because `QHBoxLayout` mirrors its items in a right-to-left widget. There the kind at index 1 sits to the left of the one at index 0, so Left has to mean forward. Comparing `key == Qt::Key_Right` with the direction flag handles both cases in one expression. Home and End go by declared order, so they mean first and last in either direction.

Modifiers need some care. Arrow keys on a keypad, and arrows generally on macOS, carry `Qt::KeypadModifier`, so accepting only `Qt::NoModifier` would break them there. I accept those two states and let everything else through, which leaves combinations such as Ctrl+Left or Shift+Home to whoever handles them.

When the target is known, the filter moves the focus first and then calls `click()`. Clicking reuses the button's existing action, so the field is written and `changed` runs by the same route as a mouse click. The focus reason is `Qt::TabFocusReason`, because the focus ring appears only for focus that came from the keyboard, and this focus did. If the target is already selected, the click is skipped, so pressing Left repeatedly on a chosen first kind does not trigger redundant redraws. That check relies on the owner refreshing the row after `changed`, which is already the contract for `SegButton`. Whether anything run by `changed` moves the focus elsewhere still has to be checked; a later arrow press would then go to that widget instead.

The two ends are the easiest cases to get wrong with an unsigned index, so I pin them with `static_assert`s, much as the table order is already guarded at compile time. A widget test should cover the rest: with wifi focused and selected, Right leaves `currentKind` at `QRKind::url` with the focus on that button, and End moves both to the last kind. It should also confirm that Ctrl+Right changes nothing in the state, and that in a right-to-left row Left moves forward from the first kind.

@@ -2,7 +2,8 @@
  * Builds the header, a row of kind buttons and the correction picker, and brings them into line
  * with the form state. KIND_BUTTONS describes the buttons, and its order, checked at compile time,
  * lets build and refresh use one index for both the table and kindButtons. build has to come
- * first, since addTo and refresh use the widgets it creates.
+ * first, since addTo and refresh use the widgets it creates. KindKeys makes the row one choice
+ * for the keyboard: the arrow, Home and End keys pick another kind and take the focus along.
  */
 #include "top_rows.h"
 
@@ -17,6 +18,11 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QObject>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kvikods {
 
@@ -54,7 +60,75 @@
 }
 static_assert(inKindOrder());
 
+// The index `key` leads to from index `from`, or nothing for a key the row does not use. The ends
+// hold: there is no wrapping round.
+constexpr std::optional<std::size_t> kindIndexAfter(int key, std::size_t from, bool rightToLeft)
+{
+    constexpr std::size_t last = KIND_BUTTONS.size() - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The layout mirrors the row in right-to-left windows, so there Left goes forward.
+        if ((key == Qt::Key_Right) != rightToLeft) {
+            return std::min(from + 1, last);
+        }
+        return from == 0 ? from : from - 1;
+    default:
+        return std::nullopt;
+    }
+}
+static_assert(kindIndexAfter(Qt::Key_Left, 0, false) == std::size_t{0});
+static_assert(kindIndexAfter(Qt::Key_Right, KIND_BUTTONS.size() - 1, false) == KIND_BUTTONS.size() - 1);
+
 constexpr int CORRECTION_PICKER_WIDTH = 220;
+
+// Watches the kind buttons for the keys that move the choice. Owned by the row.
+class KindKeys final : public QObject {
+public:
+    explicit KindKeys(QWidget* row) : QObject(row) {}
+
+    void add(std::size_t index, SegButton* button)
+    {
+        buttons_[index] = button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; with any other the key is not for the row.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (found == buttons_.end()) {
+            return false;
+        }
+        const auto from = static_cast<std::size_t>(found - buttons_.begin());
+        const auto target = kindIndexAfter(press->key(), from, (*found)->isRightToLeft());
+        if (!target) {
+            return false;
+        }
+        SegButton* button = buttons_[*target];
+        // A keyboard reason, so that the focus ring is drawn.
+        button->setFocus(Qt::TabFocusReason);
+        if (!button->isSelected()) {
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    std::array<SegButton*, KIND_BUTTONS.size()> buttons_{};
+};
 
 } // namespace
 
@@ -72,6 +146,7 @@
     auto* kinds = new QHBoxLayout(rows.kindSelector);
     kinds->setContentsMargins(0, 0, 0, 0);
     kinds->setSpacing(8);
+    auto* keys = new KindKeys(rows.kindSelector);
     for (std::size_t i = 0; i < KIND_BUTTONS.size(); ++i) {
         const KindButton& entry = KIND_BUTTONS[i];
         SegButton* button = makeCaseButton(entry.kind, state.currentKind, changed, entry.symbol, entry.colour,
@@ -80,6 +155,8 @@
         // Stored under the table's index, which refresh relies on to pair each button with its
         // kind.
         rows.kindButtons[i] = button;
+        // The same index again, so the keys step through the row in layout order.
+        keys->add(i, button);
     }
 
     rows.correctionPicker = makeEnumPicker(QStringLiteral("Kļūdu korekcija"), state.correctionLevel, changed,
